After the half-minute flight, the module number tests let damaged module lines through. Two numbers run together count as two good ones, a last word such as a lone "-" passes, and a line that is cut short or missing goes unnoticed, because fields are only counted before the flight. The vessel's own state is not looked at either.

Hold the flown lines to the same standard as the loaded ones: the case's line present, the full number of fields, each field one finite number. The vessel's state must also be finite. An unrecognised line should be reported as an ordinary failure that names it.

The parameterised test flies each case with half-second frames for 30 seconds and then reads the module lines back. Its comment promises that the extremes fly without overflowing, and the check's own comment says that every word was a number. The loop does not establish that. It extracts doubles from the whole value until extraction fails, and then asks only whether the stream reached its end.

Reaching the end is not the same as having read only numbers. Stream extraction does not need whitespace between two numbers, because it stops at the first character that cannot continue the current one. Extraction can also fail and reach the end of the text in the same step, when the bad word is the last one. In both situations `words.eof()` is true and the test passes.

Take a flown SOLP value of "0 0.0000 0-1000000000000000.0000 0 0.0000", where a separator is lost in front of a large negative number. The present loop reads 0, 0, 0, -1e15, 0 and 0, all finite, and ends at the end of the text, so nothing fails. Split at whitespace, the value has five words where SOLP has six fields, and the word "0-1000000000000000.0000" is not one number. With the new check both facts are failures.

The second example is an FPMA value of "1 0.5000 1 -". The loop reads three numbers, then consumes the "-", fails to make a number of it, and has reached the end. The present test passes again. The new check sees four words, which is the right count for FPMA, but it rejects "-" as a number. An empty value is the extreme form of this: today it reaches the end at once and passes, whereas a count of zero words fails for every key in the table.

The other test does count words against a table of fields and limits the value to fewer than 256 characters. It does so only on the freshly loaded simulation, before its own `StepFor(30)`. So the loaded lines are counted but not checked word by word, and the flown lines are checked for numbers but not counted. The natural fix is one check that does both, used in both tests, rather than a second copy of the table in the flight test.

I therefore move the table to namespace scope as `kFields` and add `ExpectWholeFiniteLines`, which takes the simulation, the case and a word saying when it looks. It splits each value with `Words`, compares the count, keeps the 256-character limit, and passes each word to `IsFiniteNumber`. The loaded lines thereby gain the per-word check, and the flown lines gain the count and the length limit.

For `IsFiniteNumber` I considered `std::strtod` with an end pointer, which is the usual way to insist on a whole word. It also accepts hexadecimal text, which the formatted extraction in some common standard libraries does not, so it could quietly accept something that fails today. I keep stream extraction and give it a single word: the extraction must succeed, the stream must be at its end, and the value must be finite. A successful read that stops early, as in "0-1", leaves the stream short of its end and is rejected.

A loop over lines also says nothing about a line that is not there. If `ModuleLines` returned an empty list after the flight, the present flight loop would run zero times and pass. The new check requires the case's own key to be among the lines. I ask only for that key rather than for a full set per class, because which other lines each module writes is not something this test states. The line is written for a stage that is loaded with values as plain as "2 0", and I expect it to be written unconditionally, so it should still be there after the flight.

The table lookup changes slightly as well. `fields.at(key)` throws for a key that the table does not know, which ends the test with an out-of-range exception that does not name the line. With `find`, an unknown key becomes an ordinary failure that prints the key and its value, and the remaining lines are still examined. It is still a failure, so nothing is loosened. A `SCOPED_TRACE` adds the case's scenario line and the moment of the check to each message, which the present loops leave out.

Finite text in the module's lines does not prove that the vessel itself is sound, since a bad value could reach its angular velocity or mass without appearing in those lines. The simulator already offers `FindNonFiniteState`, which covers position, velocity, attitude, angular velocity and mass, and describes such a state as one that no later frame can mend. One call after the last frame is therefore enough, and its message names the vessel and the quantity. I expect all the present cases to pass it, because the values the loader lets through are bounded and probably drive only animations and the thermal model.

Since the weakness lay in the checker and not in the modules, the checker deserves a small test of its own. It accepts "0", "293.0000" and "-1000000000000000.0000", and it rejects an empty word, "-", "0-1", "0.5000-1.0000", "nan", "-inf" and "1e999". The last of these overflows a double, so extraction fails on it. I leave hexadecimal words out of that list, because standard libraries differ on whether extraction reads them.

The comment at the top of the file says that every line is written whole, and I extend it to say that this holds both as loaded and after a flight. Beyond that, `<vector>` becomes a direct include for the list of words. The case table, the expected values and the flight settings need no change, because the rows already provide the extreme values and only the way the results are judged was too weak.

@@ -1,14 +1,15 @@
 // Each module's scenario reader: a number that is not finite ("nan", "inf", beyond the
 // range of a double or an int) or beyond 1e15 in size (decimal or hex) is unreadable like
 // a word, so it and the fields after it keep their values; a temperature is brought into
-// the thermal model's 0..1000000 K. Every line is then written whole and reads back to
-// the same text.
+// the thermal model's 0..1000000 K. Every line is then written whole, as loaded and after
+// a flight: all its fields, each one finite number. It reads back to the same text.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/simulation.h"
 #include "tests/common/vantor_test_util.h"
@@ -68,6 +69,56 @@
     {kStage, "ENST 2 0x1p900", "ENST", "2 0"},
 };
 
+// Fields of each module line.
+const std::map<std::string, std::size_t> kFields = {{"SOLP", 6}, {"LDMA", 4}, {"KROT", 5}, {"ANTS", 6},
+                                                    {"FPMA", 4}, {"KRTP", 5}, {"ENST", 2}};
+
+std::vector<std::string> Words(const std::string &text)
+{
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string w; in >> w;)
+        words.push_back(w);
+    return words;
+}
+
+// True when the word from end to end is one finite number.
+bool IsFiniteNumber(const std::string &word)
+{
+    std::istringstream in(word);
+    double x = 0;
+    return in >> x && in.eof() && std::isfinite(x);
+}
+
+// The case's line is there, and every module line has all its fields, each a finite number.
+void ExpectWholeFiniteLines(vantor::sim::Simulation &sim, const NumberCase &c, const std::string &when)
+{
+    SCOPED_TRACE(std::string(c.line) + ", " + when);
+    bool found = false;
+    for (const auto &[key, value] : sim.ModuleLines("V")) {
+        found = found || key == c.key;
+        EXPECT_LT(value.size(), 256u) << key;
+        const auto fields = kFields.find(key);
+        if (fields == kFields.end()) {
+            ADD_FAILURE() << "unknown line " << key << " " << value;
+            continue;
+        }
+        const std::vector<std::string> words = Words(value);
+        EXPECT_EQ(words.size(), fields->second) << key << " " << value;
+        for (const std::string &w : words)
+            EXPECT_TRUE(IsFiniteNumber(w)) << "\"" << w << "\" in " << key << " " << value;
+    }
+    EXPECT_TRUE(found) << "no line " << c.key;
+}
+
+TEST(ModuleNumberWords, OnlyOneWholeFiniteNumberCounts)
+{
+    for (const char *word : {"0", "293.0000", "-1000000000000000.0000"})
+        EXPECT_TRUE(IsFiniteNumber(word)) << word;
+    for (const char *word : {"", "-", "0-1", "0.5000-1.0000", "nan", "-inf", "1e999"})
+        EXPECT_FALSE(IsFiniteNumber(word)) << word;
+}
+
 class ModuleNumbers : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(ModuleNumbers, UnreadableOrClampedAndStaysFiniteWhenFlown)
@@ -81,12 +132,9 @@
     // The extremes the loader lets through fly without overflowing.
     sim.SetFrameLength(0.5);
     sim.StepFor(30);
-    for (const auto &[key, value] : sim.ModuleLines("V")) {
-        std::istringstream words(value);
-        for (double x; words >> x;)
-            EXPECT_TRUE(std::isfinite(x)) << key << " " << value;
-        EXPECT_TRUE(words.eof()) << key << " " << value; // every word was a number
-    }
+    ExpectWholeFiniteLines(sim, c, "flown");
+    if (const auto bad = sim.FindNonFiniteState())
+        ADD_FAILURE() << c.line << ": " << bad->Message();
 }
 
 // The text a simulation saves after loading text.
@@ -110,22 +158,12 @@
 TEST_P(ModuleNumbers, EveryLineIsWrittenWholeAndReadsBackToItself)
 {
     const NumberCase &c = GetParam();
-    // Fields of each module line.
-    const std::map<std::string, std::size_t> fields = {{"SOLP", 6}, {"LDMA", 4}, {"KROT", 5}, {"ANTS", 6},
-                                                       {"FPMA", 4}, {"KRTP", 5}, {"ENST", 2}};
     std::string loaded, flown;
     {
         vantor::sim::Simulation sim(VANTOR_TEST_ROOT);
         sim.SetWarningSink([](const std::string &) {});
         sim.LoadScenarioText(Scenario(c.class_name, c.line), "numbers.scn");
-        for (const auto &[key, value] : sim.ModuleLines("V")) {
-            std::istringstream words(value);
-            std::size_t n = 0;
-            for (std::string w; words >> w;)
-                ++n;
-            EXPECT_EQ(n, fields.at(key)) << key << " " << value;
-            EXPECT_LT(value.size(), 256u) << key;
-        }
+        ExpectWholeFiniteLines(sim, c, "loaded");
         loaded = sim.SaveScenarioText();
         sim.SetFrameLength(0.5);
         sim.StepFor(30);
